The option window tests cover a games service that never replies only for the sign-in button and for loading a cloud save. A silent save, a silent request for the saved time, and an unanswered sign-in started by the cloud button or by Save have no such coverage. The sign-in test also claims that a late success changes nothing, yet it sends a refusal. Please cover these cases: the scene is freed after the time limit, the late answer is ignored, and the player can carry on. A timed-out load should be repeatable too.

The weakness shows first in the sign-in test. Its comment says that a late answer changes nothing, even a success, but the line below it calls answerLogin(false). The only check that follows is that the scene is not blocked. If a late success greyed the Social button, this test would still pass, so the comment promises more than the code proves.

The second gap is in the range of requests. The load test leaves its request unanswered, waits, expects the error box, and then sends the late success. Save, the saved time, and the sign-ins started from the cloud button and from Save have no matching case. Yet UIOptionWindows.h states that each wait on the games service is bounded, that a request past the bound counts as failed, and that a later answer is ignored. I take that contract as the source of my expectations.

A missing bound matters because the scene is blocked while a request is pending. If one of these requests lost its time-out, the player would sit in front of a window that accepts no tap. Each request has its own callback, so a correct load says little about a save.

For the sign-in test I keep the late refusal exactly as it is and correct only its comment. I then add another attempt that is left unanswered and finally receives answerLogin(true). Simply turning the existing false into true would be shorter, but it would lose the refusal case, and both answers are worth having.

The values show the difference. Under the present lines the late call passes false, so a handler that forgot to check for the time-out would have no reason to touch the button. Under the new lines the late call passes true, and such a handler would grey the button. The check that m_social is still interactable then fails, while with the documented behaviour it holds.

The fake platform needs some care here. Its answerLogin sets s_isLoggedIn to true before it runs the callback, even when the window has stopped listening. The succeeding attempt that follows should start from a player who is not signed in, so I set the flag back to false before it. The cloud button case needs the same reset before its second tap.

The waiting itself goes into a small fixture helper, passTheBound. The load test writes the time as six frames of 2.0 seconds, and copying that number into four more tests would spread a hidden dependency on the limit. The helper derives the count from GamesServiceWait::kBoundSeconds, which is 10.0. With a step of 2.0 that gives 5 frames plus 1, so 12 seconds in total, the same amount the load test uses now. The extra frame keeps the wait clear of the exact limit.

I do not use the helper to check that a block survives until shortly before the bound. Tapping a box also settles its motion, and I do not want the new tests to depend on how much time that consumes. They check that the scene is blocked while the request is pending and free after the helper has run, which is enough to show that the time-out did the work.

For a save, the time-out has to look like a failed save, so I expect the text system_data_save_error. After that box is closed, the late SUCCESS must open no box and must not ask for the saved time. The window's opening has already made one such request, so the size of cloudCalls.times has to stay at 1. A second save that is answered then brings the size to 2 and ends with system_data_save_ok.

The saved time is less clear-cut. The header says that the call counts as failed, but it does not say which text the label then shows. I therefore read the label after the time-out and require that the late date leaves it as it was. That pins the ignored answer without inventing a text. A tap on Save afterwards has to open the confirmation, which shows that the window is usable again.

The two further sign-in paths differ in what a success would start. From the cloud button, a late success must neither open UIGameDataWindow nor send a profile message. From Save in the cloud window, it must neither open the confirmation box nor start a save. In both tests a fresh attempt that is answered in time goes through, so the tests also show that the first attempt leaves nothing stuck behind it.

In the cloud window's sign-in case I leave cloudCalls.isLoggedIn false while the late answer arrives. The fake keeps its state apart from the answer, so the next tap on Save has to ask for a sign-in again, and I can check that logins grows to 2. Setting the state to true only before the second answer follows that order.

The load test already covers the late answer well, so there I only replace the literal frame count and continue past the present end. A second load that is answered with SUCCESS has to reach system_data_load_ok. I leave that box open, and s_restarts must still be 0 at that point, since closing the box is probably what leads to the restart.

The opening comment of the file lists what the tests cover, so it should mention the bounded wait for the cloud requests as well. No production code has to change, because the expectations follow the contract in the header. Should one of the new cases fail, that would point to a request whose time-out or late answer is handled differently from the load, which is the kind of mistake these tests should catch.

@@ -2,7 +2,8 @@
 // templates: each control to the stored option, the box or the message; the race cars' sound
 // with and without the pause menu; sign-in that succeeds, fails or never answers (the bounded
 // wait); the information rows on fixed facts; the cloud's saved time, save and load with their
-// failures and sign-in; and the restart scene reached on the frame after the restart window,
+// failures, their sign-in and the same bounded wait; and the restart scene reached on the frame
+// after the restart window,
 // also when the load box is closed with the back key.
 #include "tests/ui/common/GameWindowsTest.h"
 #include "tests/support/Repository.h"
@@ -81,6 +82,12 @@
         settle();
         return tapped;
     }
+    // Runs real time past the bound of a request that the test leaves unanswered. One frame more
+    // than the bound needs, so the wait is over for certain and not just at its limit.
+    void passTheBound() {
+        constexpr float kStep = 2.0f;
+        frames(static_cast<int32_t>(GamesServiceWait::kBoundSeconds / kStep) + 1, kStep);
+    }
     static std::string text(const engine::Ref<engine::Text>& t) { return t ? t->text() : std::string("<none>"); }
 
     static inline int32_t s_restarts = 0;
@@ -213,10 +220,20 @@
     // back key is checked as well because it is held separately from the scene.
     EXPECT_FALSE(isSceneBlocked());
     EXPECT_FALSE(KorvaneHelper::AndroidBackButton::isBlock());
-    // Its late answer changes nothing (even a success).
+    // Its late refusal changes nothing.
     ScriptedStartUpPlatform::s_isLoggedIn = false;
     ScriptedStartUpPlatform::answerLogin(false);
     EXPECT_FALSE(isSceneBlocked());
+    // Nor does a late success: that attempt has already failed, so the button does not grey.
+    ASSERT_TRUE(tapControl(window, "Social"));
+    EXPECT_TRUE(isSceneBlocked());
+    passTheBound();
+    EXPECT_FALSE(isSceneBlocked());
+    ScriptedStartUpPlatform::answerLogin(true);
+    EXPECT_TRUE(window->m_social->isInteractable());
+    EXPECT_FALSE(isSceneBlocked());
+    // The fake counts the player as signed in now; the next attempt starts without that.
+    ScriptedStartUpPlatform::s_isLoggedIn = false;
     // Succeeds: the button greys.
     ASSERT_TRUE(tapControl(window, "Social"));
     ScriptedStartUpPlatform::answerLogin(true);
@@ -242,6 +259,28 @@
     // alone. It carries no speed unit, hence the bare number.
     EXPECT_EQ(messages, std::vector<std::string>{"35"});
     EXPECT_FALSE(isSceneBlocked());
+}
+
+TEST_F(OptionWindowTest, TheCloudButtonsUnansweredSignInOpensNothing) {
+    UIOptionWindow* window = openOptions();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(tapControl(window, "GameData"));
+    EXPECT_TRUE(isSceneBlocked());
+    passTheBound();
+    EXPECT_FALSE(isSceneBlocked());
+    // The player has gone on by now, so a late success must not bring up the cloud window.
+    ScriptedStartUpPlatform::answerLogin(true);
+    settle();
+    EXPECT_EQ(ui->getCurrentWindow<UIGameDataWindow>(), nullptr);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(isSceneBlocked());
+    // The button still works: a sign-in answered in time opens the window.
+    ScriptedStartUpPlatform::s_isLoggedIn = false;
+    ASSERT_TRUE(tapControl(window, "GameData"));
+    ScriptedStartUpPlatform::answerLogin(true);
+    settle();
+    EXPECT_NE(ui->getCurrentWindow<UIGameDataWindow>(), nullptr);
+    EXPECT_EQ(messages, std::vector<std::string>{"35"});
 }
 
 TEST_F(OptionWindowTest, TheInformationRowsOnTheNullDriver) {
@@ -326,6 +365,26 @@
     EXPECT_EQ(text(window->m_savedDate), StringHelper::get("common_last_saved_data", std::string("Dec 05, 2026(8:04:09)")));
 }
 
+TEST_F(OptionWindowTest, ASavedTimeThatNeverComesFreesTheWindowAndItsLateAnswerIsIgnored) {
+    cloudCalls.isLoggedIn = true;
+    auto* window = openWindow<UIGameDataWindow>(eResource::UIGameDataWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(cloudCalls.times.size(), 1u);
+    EXPECT_TRUE(isSceneBlocked());
+    passTheBound();
+    EXPECT_FALSE(isSceneBlocked());
+    // Whatever the label shows once the wait is over, the late date must not replace it.
+    const std::string shown = text(window->m_savedDate);
+    cloudCalls.times[0](std::string("Dec 05, 2026(8:04:09)"));
+    settle();
+    EXPECT_EQ(text(window->m_savedDate), shown);
+    EXPECT_FALSE(isSceneBlocked());
+    // The window can be used without the time.
+    ASSERT_TRUE(tapControl(window, "Save"));
+    settle();
+    EXPECT_EQ(boxBody(), StringHelper::get("system_data_save"));
+}
+
 TEST_F(OptionWindowTest, SaveSucceedsFailsAndSignsInFirst) {
     auto* window = openWindow<UIGameDataWindow>(eResource::UIGameDataWindow);
     ASSERT_NE(window, nullptr);
@@ -373,6 +432,62 @@
     EXPECT_FALSE(isSceneBlocked());
 }
 
+TEST_F(OptionWindowTest, ASaveWhoseSignInNeverAnswersAsksNothingAndCanBeTriedAgain) {
+    auto* window = openWindow<UIGameDataWindow>(eResource::UIGameDataWindow);
+    ASSERT_NE(window, nullptr);
+    settle();
+    ASSERT_TRUE(tapControl(window, "Save"));
+    ASSERT_EQ(cloudCalls.logins.size(), 1u);
+    EXPECT_TRUE(isSceneBlocked());
+    passTheBound();
+    EXPECT_FALSE(isSceneBlocked());
+    // The late success does not lead on to the question whether to save.
+    cloudCalls.logins[0](true, "");
+    settle();
+    EXPECT_EQ(ui->getCurrentWindow<UIMsgBox>(), nullptr);
+    EXPECT_TRUE(cloudCalls.saves.empty());
+    // The fake's state is still "not signed in", so the next tap asks for a sign-in again.
+    ASSERT_TRUE(tapControl(window, "Save"));
+    ASSERT_EQ(cloudCalls.logins.size(), 2u);
+    cloudCalls.isLoggedIn = true;
+    cloudCalls.logins[1](true, "");
+    settle();
+    EXPECT_EQ(boxBody(), StringHelper::get("system_data_save"));
+}
+
+TEST_F(OptionWindowTest, ASaveThatNeverAnswersFailsAndCanBeTriedAgain) {
+    cloudCalls.isLoggedIn = true;
+    auto* window = openWindow<UIGameDataWindow>(eResource::UIGameDataWindow);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(cloudCalls.times.size(), 1u);
+    cloudCalls.times[0](std::string());
+    settle();
+    ASSERT_TRUE(tapControl(window, "Save"));
+    ASSERT_TRUE(tapBox("Ok"));
+    ASSERT_EQ(cloudCalls.saves.size(), 1u);
+    EXPECT_TRUE(isSceneBlocked());
+    passTheBound();
+    EXPECT_FALSE(isSceneBlocked());
+    EXPECT_EQ(boxBody(), StringHelper::get("system_data_save_error"));
+    ASSERT_TRUE(tapBox("Center"));
+    // The late success opens no box and does not ask for the saved time; the one question counted
+    // is from the opening.
+    cloudCalls.saves[0](KorvaneHelper::SocialCloud::eResult::SUCCESS);
+    settle();
+    EXPECT_EQ(ui->getCurrentWindow<UIMsgBox>(), nullptr);
+    EXPECT_EQ(cloudCalls.times.size(), 1u);
+    EXPECT_FALSE(isSceneBlocked());
+    // A second save that is answered goes through.
+    ASSERT_TRUE(tapControl(window, "Save"));
+    ASSERT_TRUE(tapBox("Ok"));
+    ASSERT_EQ(cloudCalls.saves.size(), 2u);
+    cloudCalls.saves[1](KorvaneHelper::SocialCloud::eResult::SUCCESS);
+    ASSERT_EQ(cloudCalls.times.size(), 2u);
+    cloudCalls.times[1](std::string("Dec 05, 2026(8:04:09)"));
+    settle();
+    EXPECT_EQ(boxBody(), StringHelper::get("system_data_save_ok"));
+}
+
 TEST_F(OptionWindowTest, ALoadThatNeverAnswersIsBoundedAndItsLateAnswerIgnored) {
     cloudCalls.isLoggedIn = true;
     auto* window = openWindow<UIGameDataWindow>(eResource::UIGameDataWindow);
@@ -385,9 +500,8 @@
     ASSERT_TRUE(tapBox("Ok"));
     ASSERT_EQ(cloudCalls.loads.size(), 1u);
     EXPECT_TRUE(isSceneBlocked());
-    // Six frames of 2.0 seconds make 12, enough for the wait to run out. It then ends like a
-    // failed load, with the same error box.
-    frames(6, 2.0f);
+    // The wait runs out and ends like a failed load, with the same error box.
+    passTheBound();
     EXPECT_FALSE(isSceneBlocked());
     EXPECT_EQ(boxBody(), StringHelper::get("system_data_load_error"));
     ASSERT_TRUE(tapBox("Center"));
@@ -395,6 +509,15 @@
     cloudCalls.loads[0](KorvaneHelper::SocialCloud::eResult::SUCCESS);
     settle();
     EXPECT_EQ(ui->getCurrentWindow<UIMsgBox>(), nullptr);
+    EXPECT_EQ(s_restarts, 0);
+    // A second load that is answered goes through; its box is left open, so nothing restarts yet.
+    ASSERT_TRUE(tapControl(window, "Load"));
+    ASSERT_TRUE(tapBox("Ok"));
+    ASSERT_EQ(cloudCalls.loads.size(), 2u);
+    cloudCalls.loads[1](KorvaneHelper::SocialCloud::eResult::SUCCESS);
+    settle();
+    EXPECT_FALSE(isSceneBlocked());
+    EXPECT_EQ(boxBody(), StringHelper::get("system_data_load_ok"));
     EXPECT_EQ(s_restarts, 0);
 }
 
